The idle benchmark for the beam button lets a full turn of the ring pass before it measures any of its windows. Only the top navigation needs that wait, because its button draws the frames it keeps during the first turn. The yardstick windows and the button drawn anew on each tick cost the same from the start, so their wait is dead time on every run. Make the benchmark finish sooner by settling those windows only for their first frames. The top navigation's settling, the measured seconds and the printed lines should stay as they are.

The `share` function sizes the window and hands it to `benchtiming::idleShare` with a fixed settling time of `int(BorderBeamButton::kDuration * 1000) + 300`. `kDuration` is 4.5 seconds, so each window idles for 4800 ms before its processor time is read. `idleShare` runs the event loop for exactly that long, so the settling time goes straight into how long the program takes to answer.

The full turn is right for the top navigation. `BorderBeamButton` draws each frame of a turn once and keeps it while the button shows, and after that a tick copies the kept frame. Measuring earlier would mix that one-time drawing into the figure for a button at rest. The other windows have no such phase. `CopyingWidget` fills its one picture in its constructor, before the window is shown, and then copies it on every tick. The direct variant draws the whole button on every tick through `paintDirect`, which does not use the kept frames. For these windows a tick in the first turn costs about what a tick in the second does, so waiting a turn makes the figure no steadier.

They still need a short wait. Showing a window brings the first full paint and probably some font lookup, and none of that belongs in an idle figure. The present expression already contains an allowance of 300 ms beyond the turn, and I reuse it as the settling time where no frames are being kept. At 36 ticks a second it covers about ten ticks, and at 45 a second about thirteen, which should be enough for first frames. I give it a name, `kFirstFramesMs`, and build `kWholeTurnMs` from it, so the top navigation's value remains 4500 plus 300.

Take a run with 10 seconds of measuring. Today the four windows, one for the bar, two for the yardstick at its two paces and one for the direct drawing, each take 14.8 seconds, or 59.2 seconds in total. With the new settling times the bar still takes 14.8 seconds and the other three take 10.3 each, which makes 45.7. With 1 second of measuring the total falls from 23.2 seconds to 9.7. These sums leave out the time each window needs to become active, which does not change.

I considered cutting the wait for every window, but that would spoil the bar's figure, the one the goal is about. Measuring for fewer seconds would also save time, but the caller chooses that number, and a shorter run makes the percentage noisier. I also leave the drawing in `paintEvent` alone. Its cost is what the benchmark exists to measure, so making it cheaper would change the answer instead of delivering it sooner.

`share` takes the settling time as a required parameter. A default would save a few characters, but someone adding another window with a beam button could then get the short wait unnoticed and measure frames still being drawn. With a required argument, each place that measures a window has to say which kind it has, and the comment above the constants explains how to choose. All the calls are in this program's `main`, so no other code has to follow.

The comment at the top says that every line is measured after one turn of settling, which will no longer be true. It needs to say which windows wait for the turn and which only for their first frames. It is also a good place to state the total settling time of a full run, about 6 seconds, because someone choosing `seconds` will want to know how long the run takes. The exact sum is 4.8 plus three times 0.3, or 5.7 seconds.

This is a program run by hand, and its percentages depend on the machine, so I would not pin them in an automated test. The useful check is to run the `copy` and `direct` parts with both settling times and confirm that the percentages agree within the usual spread between runs. If the direct figure came out consistently higher with the short wait, 300 ms would be too little for its first frames, and `kFirstFramesMs` would be the one value to raise.

@@ -1,12 +1,15 @@
 // Processor time the "New workspace" button's turning ring costs while a signed-in window sits idle:
 //   bench_beam_idle [seconds] [--only bar|copy|direct]
-// Three lines, each the share of one core the whole process uses over the run after one turn of
-// settling, the window's repaints included:
-//   bar     the home screens' top navigation with its beam button, as drawn;
+// Three lines, each the share of one core the whole process uses over the run once the window has
+// settled, the window's repaints included:
+//   bar     the home screens' top navigation with its beam button, as drawn; settles for one turn,
+//           in which the button draws the frames it keeps;
 //   copy    the yardstick: a widget of the button's size that copies one kept picture on every tick,
 //           the least any animation at that pace can cost; at 45 a second (the most the ring may
-//           repaint) and at the ring's own pace;
-//   direct  the button drawn anew on every tick, as it was before its frames were kept.
+//           repaint) and at the ring's own pace; settles for its first frames only;
+//   direct  the button drawn anew on every tick, as it was before its frames were kept; settles for
+//           its first frames only.
+// Without --only the four windows settle for about 6 s in all, besides four times `seconds`.
 
 #include "home/view/TovanTopNavigation.h"
 #include "IdleShare.h"
@@ -45,10 +48,18 @@
     BorderBeamButton* m_button;
 };
 
-double share(QWidget& window, double seconds)
+// How long a window settles before it is measured. Every window needs its first frames out of the
+// way: the showing itself and the first whole paint. A window with the beam button needs one turn
+// of the ring besides, because the button draws each frame the first time the ring reaches it and
+// only copies it from then on. A window whose ticks all cost the same has no turn to wait out.
+constexpr int kFirstFramesMs = 300;
+constexpr int kWholeTurnMs = int(BorderBeamButton::kDuration * 1000) + kFirstFramesMs;
+
+// `settleMs` is one of the two above; it has no default, so that each window states which it needs.
+double share(QWidget& window, double seconds, int settleMs)
 {
     window.resize(980, 140);
-    return benchtiming::idleShare(window, seconds, int(BorderBeamButton::kDuration * 1000) + 300);
+    return benchtiming::idleShare(window, seconds, settleMs);
 }
 
 } // namespace beamidle
@@ -73,7 +84,8 @@
         QWidget window;
         auto* bar = new TovanTopNavigation(HomeNavigationTab::home, 6, &window);
         bar->setGeometry(0, 40, 980, 72);
-        line("top navigation, as drawn", share(window, seconds));
+        // The button keeps its frames during the first turn; the figure is for the turns after it.
+        line("top navigation, as drawn", share(window, seconds, kWholeTurnMs));
     }
     if (which.isEmpty() || which == QLatin1String("copy")) {
         // At the most the ring may repaint, and at the pace it does.
@@ -83,7 +95,8 @@
             copying->move(24, 50);
             copying->start(perSecond);
             const QByteArray name = "yardstick, one copy a tick at " + QByteArray::number(perSecond) + " a second";
-            line(name.constData(), share(window, seconds));
+            // Its one picture is made before the window shows.
+            line(name.constData(), share(window, seconds, kFirstFramesMs));
         }
     }
     if (which.isEmpty() || which == QLatin1String("direct")) {
@@ -91,7 +104,8 @@
         auto* direct = new DirectBeam(&window);
         direct->move(24, 50);
         direct->start();
-        line("button drawn anew each tick", share(window, seconds));
+        // Nothing is kept: a tick of the first turn costs what a later one does.
+        line("button drawn anew each tick", share(window, seconds, kFirstFramesMs));
     }
     out << "goal: the top navigation at most 1 % of one core\n";
     return 0;
